When the caller asks for a seek or closes the graph, the decode thread first finishes what it is doing, although that result is dropped. If the video stream ends well before the audio, or a damaged stretch yields no frame, it may read the rest of the file while the caller waits. Such work should be given up between packets. Giving up must not be taken for the end of the video, nor put a false undecodable frame at position 0. A seek that has to try further back should also not make 24-bit copies of the frames it rejects.

DecodeLoop takes a job under `lock`, lets go of the lock, and runs either SeekAndDecode or DecodeFrame to its end. Only after locking again does it compare `nGeneration` with `nAskedIn` and drop a frame that belongs to the old place. The result is correct, but the check comes after all the work is done. A caller who wants a seek waits for a frame that is about to be thrown away.

The wait is usually one frame long, but it has no useful bound. DecodeOne keeps looping until the decoder gives a frame or is drained, and FeedPacket keeps reading until it meets a packet of `nStreamIndex`. If the video stream has ended, every remaining packet belongs to another stream, so FeedPacket reads and discards packets up to the end of the file. Closing has the same problem, because StopAndJoin sets the stop flag, wakes the worker and then joins it, and nothing in these loops looks at `bQuit`.

Take a file with 10 seconds of video and an hour of audio. After the last video frame, the thread tries to get one more, the decoder asks for input, and FeedPacket starts on the remaining audio. If the caller seeks back to position 0 at that moment, the present code reads the other 59 minutes and 50 seconds of audio packets before DecodeLoop sees the seek. With the new check, FeedPacket returns after the audio packet in hand, DecodeOne gives up, and DecodeLoop takes the seek.

The signal I need already exists. DecodeLoop clears `bSeekWanted` when it takes a job, so finding it true during the job means a newer seek has been asked for since. Together with `bQuit` this says exactly that the current work is pointless. I put the test in a small file-local function, `Overtaken`, which takes the mutex and both flags by reference so that the flags are read under the lock. It needs no new state in `Impl`, so the header can stay as it is.

The alternative the code suggests is to hand `nAskedIn` down and compare generations at each step. That would change the signatures of SeekAndDecode, DecodeFrame, DecodeOne and FeedPacket, which are declared in the header, and it would still need a separate test of `bQuit`. FFmpeg's interrupt callback is another candidate, but it makes a read fail from inside the demuxer, and FeedPacket treats any negative result as the end of the input. Testing between packets leaves the demuxer and decoder in an ordinary state, and SeekBefore probably flushes the decoder anyway before the next frame.

In DecodeOne the test goes at the top of the loop, so it covers both the packets and the run of decoder errors that goes on without a new packet. In FeedPacket it goes in the branch that skips other streams, after the packet is unreferenced, so nothing is left in `pPacket`. When FeedPacket returns there, DecodeOne asks the decoder once more at most after its own test sees the flag, and in practice it leaves at that test. The cost is one short lock per step, which is small beside reading or decoding a packet.

Giving up introduces a trap. DecodeOne returns false both when frames run out and when it is overtaken, and DecodeLoop answers a false result with NoteEndOfFrames and `bEnded = true`. An abandoned job must never reach that branch, or the video could be declared over in the middle. So after locking again, DecodeLoop returns straight away when `bQuit` is set, and it drops the result when `bSeekWanted` is set or the generation has moved.

The caller probably raises `nGeneration` whenever it sets `bSeekWanted`, since the generation is described as counting seeks. I still test the flag itself, because it is what the inner functions act on. The reason for giving up and the reason for dropping the result are then the same condition. The flag cannot be lost in between as long as only DecodeLoop clears it, which is how the loop is built.

The second trap is the count of failed frames. DecodeOne ends with `NoteUndecodable(kUntimed)`, which probably places pending failures after the newest frame given and, with no such frame and no next one, falls back to position 0. If the overtaken job follows a frame, placing the failures after it is right and stays as it is. If no frame has been given since a seek, `llLastStart` is -1 and the entry would blame the first frame of the video. In that case I clear `nUndecodedPending` before leaving the loop.

Clearing the count loses little. Those packets have not been placed anywhere yet, and decoding that passes over the same stretch meets the failures again. Leaving the count alone would be worse, because the failures would be carried over to the next seek and recorded around a frame they have nothing to do with.

SeekAndDecode has its own discarded work. It calls `DecodeFrame(out, bCopy)` on each attempt, so a frame is converted before anyone checks whether it lies at or before the target. For a target of 50,000,000 units, suppose the first attempt lands on a frame at 52,000,000 and the second, aimed at 40,000,000, lands on one at 38,000,000. The present code converts both frames, and the second conversion replaces the first one's `bgr` buffer instead of recycling it. The new code decodes both, rejects the first by its start, and converts only the frame at 38,000,000.

To do that, each attempt decodes without a copy, and MakeCopy runs once the frame is accepted. MakeCopy works out `llStart` again, so the clamp to 0 for a decode from the start has to come after it, or an untimed frame would go back to -1. The acceptance rule itself does not change: an attempt from the start keeps whatever frame it gets, and the others need a known start not after `llTarget`. A decode from the start that gives nothing still returns false. After each attempt the loop also stops if the job has been overtaken, so it does not go through the further distances for a target nobody wants.

DecodeFrame gets one more test, between decoding and converting, for a seek that arrives while the decoder is busy. It applies only when a copy is wanted, since without one there is nothing left to save. A single call to `av_read_frame`, or one decoder call, still runs to its end, which is why I speak of giving up between packets and not at once.

A test should use a file whose video is much shorter than its audio, seek back right after the last frame is shown, and check that the frame and the duration are the same as without the race. Destroying the graph at that same point should return without reading the remaining audio. A file with a damaged tail should show that an overtaken seek adds no entry at 0 to the undecoded starts. For the retry path, the accepted frame should carry the same 24-bit picture as when it is reached by decoding forward.

@@ -1,10 +1,26 @@
 // The decode thread: the frames of the video stream in presentation order, decoded forward
 // from the last one with their 24-bit copies, up to kFramesAhead of them ready beyond the frame on
 // screen; a seek (to the key frame before the target) only when the caller asks for one.
+// Work under way when the caller asks for a seek, or ends the thread, is given up between
+// packets: what it gives would be dropped.
 #include "platform/ffmpeg/media_graph_impl.h"
 #include "platform/stop_and_join.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the decode thread's work under way has been overtaken: the thread is to end, or a
+// seek was asked for since the work was taken up (DecodeLoop clears bSeekWanted as it takes
+// work up). DecodeLoop drops whatever overtaken work gives, so that work may stop at any
+// point that leaves the demuxer and the decoder fit for a seek. The flags are references
+// because they are read under `lock`; call this under no lock.
+bool Overtaken(std::mutex& lock, const bool& bQuit, const bool& bSeekWanted) {
+    const std::lock_guard<std::mutex> guard(lock);
+    return bQuit || bSeekWanted;
+}
+
+}  // namespace
 
 void MediaGraph::Impl::StartDecodeThread() {
     decodeThread = std::thread([this] { DecodeLoop(); });
@@ -34,8 +50,13 @@
         const bool bGot = bSeek ? SeekAndDecode(llTarget, frame, bCopy) : DecodeFrame(frame, bCopy);
 
         held.lock();
-        if (nGeneration != nAskedIn) {
-            Recycle(frame);  // a seek was asked for meanwhile: this frame is of the old place
+        if (bQuit) {
+            return;
+        }
+        if (bSeekWanted || nGeneration != nAskedIn) {
+            // A seek was asked for meanwhile: a frame is of the old place, and no frame may
+            // only mean that the work was given up, not that the video ends here.
+            Recycle(frame);
             continue;
         }
         if (bGot) {
@@ -84,6 +105,9 @@
     if (!out.pFrame || !DecodeOne(out.pFrame.get())) {
         return false;
     }
+    if (bCopy && Overtaken(lock, bQuit, bSeekWanted)) {
+        return false;  // the frame would be dropped: spare its conversion
+    }
     MakeCopy(out, bCopy);
     return true;
 }
@@ -107,6 +131,15 @@
 bool MediaGraph::Impl::DecodeOne(AVFrame* pFrame) {
     int nStuck = 0;  // decoder errors since a packet last went in
     while (!bDecoderDrained) {
+        if (Overtaken(lock, bQuit, bSeekWanted)) {
+            // Failures since the last frame given are noted after it, below. With no frame
+            // given since a seek there is nothing to place them by: they are met again when
+            // decoding next comes past them.
+            if (llLastStart < 0) {
+                nUndecodedPending = 0;
+            }
+            break;
+        }
         const int nRecv = avcodec_receive_frame(pCodec.get(), pFrame);
         if (nRecv == 0) {
             if (nUndecodedPending > 0) {
@@ -151,6 +184,11 @@
         }
         if (pPacket->stream_index != nStreamIndex) {
             av_packet_unref(pPacket.get());
+            // Where the video ends before the other streams, their packets go on to the end
+            // of the file: no need to read them all once nobody waits for that end.
+            if (Overtaken(lock, bQuit, bSeekWanted)) {
+                return;  // DecodeOne finds the same and gives up
+            }
             continue;
         }
         if (!firstPacket.bSeen) {
@@ -233,16 +271,26 @@
     for (const int64_t llBack : {0LL, 1LL, 4LL, 16LL, -1LL}) {
         const int64_t llSeekTo = llBack < 0 ? 0 : llTarget - llBack * kMediaUnitsPerSecond;
         SeekBefore(llSeekTo);
-        const bool bGot = DecodeFrame(out, bCopy);
-        if (llSeekTo <= 0) {
-            out.llStart = std::max<int64_t>(out.llStart, 0);  // untimed, it is the first
-            return bGot;
-        }
+        // Without the 24-bit copy at first: a frame after the target is not kept.
+        const bool bGot = DecodeFrame(out, false);
+        if (Overtaken(lock, bQuit, bSeekWanted)) {
+            return false;  // nobody wants this target any more: no trying further back
+        }
+        const bool bFromStart = llSeekTo <= 0;
         // A frame without a time (the last ones of a file timed by decoding) cannot say
         // where the seek landed: further back.
-        if (bGot && out.llStart != kUntimed && out.llStart <= llTarget) {
+        const bool bBeforeTarget = out.llStart != kUntimed && out.llStart <= llTarget;
+        if (bGot && (bFromStart || bBeforeTarget)) {
+            MakeCopy(out, bCopy);
+            if (bFromStart) {
+                // Untimed, it is the first. (After MakeCopy, which sets the start anew.)
+                out.llStart = std::max<int64_t>(out.llStart, 0);
+            }
             return true;
         }
+        if (bFromStart) {
+            return false;  // there is no further back
+        }
     }
     return false;
 }
